The tests of the volume search go through GetFiles and compare what it prints and what it appends. GetFilesReporting returns a summary of the same kind of search, meant for the status line, and nothing here checks that summary. A wrong count or a lost failure would reach the user unnoticed. Please cover it: the count of references one search appended when the list already holds an entry, a missing predicate told apart from one refused for its length, and failing volumes listed with their statuses while another volume still delivers its match.

The helper Search captures standard output, calls delivery::GetFiles and returns the captured text. A test built on it can judge the printed lines and the contents of the RefList. It has no access to a SearchReport, because GetFiles returns nothing. VolumeSearch.h also declares GetFilesReporting, which takes the same two arguments and returns hadPredicate, tooLong, found, unindexed and failed. Those fields exist for the status line, so a mistake in them would not show in the printed text that Search returns.

I want a second small helper, Summarize, that calls GetFilesReporting and returns its SearchReport. The alternative is to give Search an optional output parameter and switch between the two functions inside it. That would put a branch into a helper that existing checks rely on, and it would blur which function a test exercises. A separate helper keeps the present calls as they are. Summarize still captures standard output, so that the trace line does not clutter the test run, but it drops the text. GetFilesReporting probably prints the same lines as GetFiles, but the header does not promise that for it, so I do not assert it.

The first thing to pin down is found, documented as the references appended. The likely mistake is to return the length of the list instead, and the two numbers agree whenever the list starts empty. The test about an entry left by an earlier command is the right place, because its volumes already hold suitable files. After its last check the list has been drained, so I append old once more and search for (name=='*.mp3'). Four files match, namely a.mp3, b.mp3, c.mp3 and old.mp3. The summary must therefore say 4 while list.Count() is 5. An implementation that reported the list length would give 5 and fail. The same call should set hadPredicate and leave failed empty.

The second case is a search that never reaches a volume. A missing predicate and an overlong one both append nothing, so found is 0 for both and only the flags separate them. Command(nullptr) yields a message without the field, for which hadPredicate and tooLong must both be false. For the other, I build a name test around predicate::kMaxLength stars. The surrounding text adds 10 bytes to the 65536, which makes 65546, and tooLong must be true. The pattern would match a.mp3, so an empty list shows that the predicate was refused and not merely fruitless.

I leave hadPredicate unchecked for the overlong predicate. The header describes tooLong as the predicate being refused for its length, but it does not say whether a refused predicate still counts as had. Asserting either answer would turn a guess into a requirement.

The third case is failed, which pairs a volume name with a status. One failing volume would not reveal an implementation that keeps just the last failure, so I use three volumes. FailFetch makes the first answer B_IO_ERROR and the third B_NO_MEMORY, while the second is untouched and holds b.mp3. The summary must show found as 1 and two entries in failed, with B_IO_ERROR before B_NO_MEMORY, because volumes are asked in the roster's order. The list must hold b.mp3 alone.

I inject the failure at Fetch and not at an earlier step for a reason. When SetPredicate fails, Fetch then fails as well with B_NO_INIT, as the header's report for each failing step suggests, and it is not documented which of the two statuses the summary keeps. A failing Fetch leaves one candidate. In this case unindexed should be empty too, since every volume has a file entered in its index store and the failures are of another kind. I compare the statuses but not the names, because how a volume gets its name is not stated in the header.

Nothing in the program has to change for this. The opening comment of the test file lists what the tests cover, so it should mention the summary as well. The expectations follow from the comments in VolumeSearch.h and SwitchedVolumes.h, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The volume search on real volumes (temporary directories with their index stores): the
-// order of what it appends, what it leaves in front, and the reports of failing volumes.
+// order of what it appends, what it leaves in front, the reports of failing volumes, and the
+// summary for the status line.
 #include "delivery/VolumeSearch.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The summary of a search. What is printed meanwhile is dropped: the tests of GetFiles check it.
+delivery::SearchReport Summarize(const BMessage& command, delivery::RefList& list) {
+    testing::internal::CaptureStdout();
+    const delivery::SearchReport summary = delivery::GetFilesReporting(command, list);
+    testing::internal::GetCapturedStdout();
+    return summary;
+}
+
 // b.mp3 is added before a.mp3 but expected after it, so hits within a volume come in name order
 // and not in order of entry. Volume 1 comes wholly before volume 2, and notes.txt is there to be
 // filtered out.
@@ -66,6 +75,15 @@
                                                      box.VolumePath(1) + "/b.mp3",
                                                      box.VolumePath(2) + "/c.mp3", old}));
     EXPECT_EQ(box.Display().Beeps(), 0);
+
+    // The summary counts the matches of its own search (a.mp3, b.mp3, c.mp3 and old.mp3), not the
+    // entry that was in the list before.
+    list.Append(sandbox::RefOf(old));
+    const delivery::SearchReport summary = Summarize(Command("(name=='*.mp3')"), list);
+    EXPECT_TRUE(summary.hadPredicate);
+    EXPECT_EQ(summary.found, 4u);
+    EXPECT_EQ(list.Count(), 5u);
+    EXPECT_TRUE(summary.failed.empty());
 }
 
 // The two commands differ in the status reported: a field of the wrong type gives B_BAD_TYPE, an
@@ -103,6 +121,24 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// Neither search appends anything, so only the flags tell the two apart.
+TEST(GetFilesReporting, TellsAMissingPredicateFromOneThatIsTooLong) {
+    Sandbox box(1);
+    box.AddFile(1, "a.mp3");
+    delivery::RefList list;
+    const delivery::SearchReport missing = Summarize(Command(nullptr), list);
+    EXPECT_FALSE(missing.hadPredicate);
+    EXPECT_FALSE(missing.tooLong);
+    EXPECT_EQ(missing.found, 0u);
+
+    // The stars would match a.mp3, so it is the length that keeps the file out.
+    const std::string stars = "(name=='" + std::string(predicate::kMaxLength, '*') + "')";
+    const delivery::SearchReport refused = Summarize(Command(stars.c_str()), list);
+    EXPECT_TRUE(refused.tooLong);
+    EXPECT_EQ(refused.found, 0u);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 // Unlike a missing predicate, an empty one is echoed and handed to the volumes. Each of the two
 // then gives the same pair of reports, the second volume as well although it holds no files.
 TEST(GetFiles, EmptyPredicateIsPassedOnAndEachVolumeReportsWhatItRejects) {
@@ -155,6 +191,26 @@
     // Shows that no query was started on the volume at all, rather than its hits being thrown
     // away; a.mp3 would have matched.
     EXPECT_EQ(volumes.FetchCount(box.VolumePath(1)), 0);
+}
+
+// Two volumes fail around one that answers, so a summary that kept a single failure would show.
+TEST(GetFilesReporting, ListsTheFailingVolumesInOrderWithTheirStatuses) {
+    Sandbox box(3);
+    SwitchedVolumes volumes;
+    box.AddFile(1, "a.mp3");
+    const std::string hit = box.AddFile(2, "b.mp3");
+    box.AddFile(3, "c.mp3");
+    volumes.FailFetch(box.VolumePath(1), B_IO_ERROR);
+    volumes.FailFetch(box.VolumePath(3), B_NO_MEMORY);
+
+    delivery::RefList list;
+    const delivery::SearchReport summary = Summarize(Command("(name=='*.mp3')"), list);
+    EXPECT_EQ(summary.found, 1u);
+    EXPECT_EQ(Drain(list), std::vector<std::string>{hit});
+    EXPECT_TRUE(summary.unindexed.empty());
+    ASSERT_EQ(summary.failed.size(), 2u);
+    EXPECT_EQ(summary.failed[0].second, B_IO_ERROR);
+    EXPECT_EQ(summary.failed[1].second, B_NO_MEMORY);
 }
 
 TEST(GetFiles, EachFailingStepOfAVolumeReportsInOrderAndTheNextVolumeIsSearched) {
